The calendar tests sweep the reference files but barely question the lookups that callers use. The solar term sweep checks when a term begins, not which term `LatestSolarTerm` reports around that moment. The moon sweep never checks `LunationAt` or `MoonState::newMoon` directly, and checks the age only near new moons. The month sweep checks the last day's number and the month's length, but not which month or year that day belongs to. An off-by-one at a boundary could slip through. Please have the sweeps confirm these answers just before and after each boundary, keeping the existing checks.

The three reference sweeps compare computed instants and first days thoroughly, but they say less about the functions that turn an arbitrary instant into a term, a lunation or a month. Those lookups are where a comparison can go wrong by one, and such an error shows only close to a boundary. Each sweep already has the boundary in hand for every row it visits, so it is the right place to ask the question.

In the month sweep, the day before a month's first day is looked up as `last`, and only `last.day` and `last.monthDays` are compared, both with `first - previousStart`. Take a row that follows a leap eleventh month. If `LunarDateOfDay` gave that last day as month 11 with `leap` false, both present checks would still pass, because the day number and the length are right. I therefore keep the previous row's year, number and leap flag next to `previousStart` and compare them with `last` as well. With that, the same wrong answer fails on `leap`.

The reference values are the right thing to compare with here. Asking `LunarDateOfDay` for the first day of the previous month and comparing the two results would only show that the function agrees with itself. The previous row is stored at the same point as `previousStart`, so the stored month and the stored start always describe the same row. The guard `previousStart != 0` also covers the very first row, for which there is no previous month to compare.

In the term sweep, the check on `got` compares its civil day with the reference day, and nothing after it asks what `LatestSolarTerm` reports. I want two questions per term: a minute after `got` the latest term is this one, and a minute before it is the preceding one. For term 22 of 2026 that means year 2026 and term 22 after the instant, and year 2026 and term 21 before it. Term 0 is the special case, since the preceding term belongs to the previous civil year. For term 0 of 2027 the earlier question must give year 2026 and term 23, which I write as `kSolarTerms - 1`.

In the moon sweep, the age checks sit inside the `MoonPhase::New` branch, so at the other phases the age is not compared there. Suppose a new moon has lunation 100. A minute before it `LunationAt` should give 99, and a minute after it 100. At the first quarter of the same lunation both questions should give 100. I also compare `moon.newMoon` with `PrincipalPhaseUT` for the expected lunation, and `moon.ageDays` with the time elapsed since that instant, at all four phases.

I centre the questions on the computed instant `got`, not on the reference instant. The two models differ by some seconds, and that difference is already measured through `worst`. A lookup should be judged against the instant the program itself uses, which allows a margin of one minute. Asking exactly at `got` would be tighter, but it would depend on the last bit of a double if a lookup reaches the same instant by a slightly different calculation. For the same reason the instants and ages are compared to within a second and not for exact equality.

Both the term and the moon checks need several expectations on each side of a boundary, so two small helpers, `ExpectLatestTerm` and `ExpectLunation`, avoid writing everything twice. Each takes the reference line and prints it on failure, as the surrounding expectations do. They use non-fatal `EXPECT_` checks, so one wrong boundary does not hide the remaining rows.

The headers promise the latest term begun at or before an instant and the last new moon at or before an instant, so these expectations follow from the documented contract. `MoonAt` is also documented as cheap within the lunation of the previous call, which suggests that it keeps some state per thread. Stepping back and forth across each new moon should exercise that state where it has to change. The additional lookups probably make the sweeps somewhat slower, but they are made at only two instants per boundary, so I accept that cost.

@@ -28,6 +28,28 @@
     int y, mo, d, h, mi, s;
     EXPECT_EQ(std::sscanf(line.c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s), 6) << line;
     return static_cast<double>(DaysFromCivil(y, mo, d)) + (h * 3600 + mi * 60 + s) / 86400.0;
+}
+
+// The lookups are asked a minute either side of a computed instant: well clear of the rounding of a DateTime,
+// and far closer than two terms or two phases ever come. The instants they give back agree to a second.
+constexpr DateTime kOneMinute = 1.0 / 1440;
+constexpr DateTime kOneSecond = 1.0 / 86400;
+
+// The latest term at an instant of Beijing time is `term` of `year`, begun when SolarTermBeijing says.
+void ExpectLatestTerm(DateTime beijingTime, int year, int term, const std::string& line) {
+    const SolarTermAt latest = LatestSolarTerm(beijingTime);
+    EXPECT_EQ(latest.year, year) << line;
+    EXPECT_EQ(latest.term, term) << line;
+    EXPECT_NEAR(latest.beijingTime, SolarTermBeijing(year, term), kOneSecond) << line;
+}
+
+// An instant of UT falls in `lunation`, and the moon's age there counts from that lunation's new moon.
+void ExpectLunation(DateTime universalTime, int lunation, const std::string& line) {
+    const DateTime newMoon = PrincipalPhaseUT(lunation, MoonPhase::New);
+    const MoonState moon = MoonAt(universalTime);
+    EXPECT_EQ(LunationAt(universalTime), lunation) << line;
+    EXPECT_NEAR(moon.newMoon, newMoon, kOneSecond) << line;
+    EXPECT_NEAR(moon.ageDays, universalTime - newMoon, kOneSecond) << line;
 }
 
 // Where the program and the reference disagree on a month's first day, and why; each is checked: the new moon
@@ -53,6 +75,7 @@
 TEST(Lunar, EveryMonthFrom1901To2100MatchesTheReferenceCalendar) {
     int months = 0, newYears = 0, leaps = 0, disagreements = 0;
     std::int64_t previousStart = 0;
+    LunarDate previous;  // the year, number and leap flag the reference gives the month before
     ReadReference("lunar-months-reference.tsv", [&](const std::string& line) {
         int y, mo, d, year, number;
         char leap[8] = "";
@@ -75,8 +98,14 @@
             const LunarDate last = LunarDateOfDay(first - 1);
             EXPECT_EQ(last.day, first - previousStart) << "the month before " << line;
             EXPECT_EQ(last.monthDays, first - previousStart) << "the month before " << line;
+            EXPECT_EQ(last.year, previous.year) << "the month before " << line;
+            EXPECT_EQ(last.month, previous.month) << "the month before " << line;
+            EXPECT_EQ(last.leap, previous.leap) << "the month before " << line;
         }
         previousStart = first;
+        previous.year = year;
+        previous.month = number;
+        previous.leap = isLeap;
         if (y < 1901 || y > 2100) return;
         const LunarDate got = LunarDateOfDay(first);
         ++months;
@@ -113,6 +142,13 @@
         if (!line.starts_with("1979-01-20 23:59:56")) {
             EXPECT_EQ(std::floor(got), std::floor(reference)) << line << ": " << FormatIso(got);
         }
+        // Read back: this term is the latest from its instant on, and the one before it is until then.
+        ExpectLatestTerm(got + kOneMinute, c.year, term, line);
+        if (term > 0) {
+            ExpectLatestTerm(got - kOneMinute, c.year, term - 1, line);
+        } else {
+            ExpectLatestTerm(got - kOneMinute, c.year - 1, kSolarTerms - 1, line);
+        }
         ++count;
     });
     std::printf("%d terms, worst %+.1f s at %s\n", count, worst, worstAt.c_str());
@@ -153,6 +189,9 @@
             EXPECT_NEAR(after.ageDays, 1.0 / 24, 5.0 / 1440) << line;
             EXPECT_GT(before.ageDays, 29.0) << line;
         }
+        // Read back: the lunation changes at the new moon and runs on through the other three phases.
+        ExpectLunation(got - kOneMinute, phase == MoonPhase::New ? lunation - 1 : lunation, line);
+        ExpectLunation(got + kOneMinute, lunation, line);
         ++count;
         if (++expectedPhase == 4) expectedPhase = 0, ++lunation;
     });
